The voucher benchmark measures how fast ledger rows are booked and marked, but says nothing about the reverse operation, `FisIptal`, which clears those marks for a whole year's selection in one transaction. If it became slow or grew faster than the number of cards, this benchmark would not show it. Please measure it as well: on SQLite against a plain update of the same marks with the usual target ratio, from the smallest to the largest card count for growth, and on PostgreSQL against SQLite. The existing figures and their meaning should stay as they are.

In each round `runSize` makes a company, calls `generate` on it and keeps the better run. For the company booked without merging, and only where `baselineDir` is given, it then times `plainInsert` on the lines that were written. After that the company is dropped. At that moment its ledger rows carry fresh voucher marks, which is exactly the state `FisIptal` starts from, and nothing is done with it.

The gap matters because `FisIptal` is a bulk write of its own. Its declaration describes a check of every chosen row against the approval date, a question, the year folder, and then blank marks on the chosen rows in one transaction. A year's selection can run to tens of thousands of ledger rows, so a query per row or a poor plan on the server would hurt there just as it would in booking. The present report has no figure in which that would appear.

I measure it on the company that has just been booked without merging. Building another company only for this would add a large cost to each round and give the same marks. The merged company can be skipped, because merging concerns voucher lines, while a mark sits on a ledger row. So `if (merge || !baselineDir) continue;` has to be split: merged runs still leave early, but a server run now goes on to the cancelling, and only the insert baseline stays tied to `baselineDir`.

The order inside the round is important. `readWritten` and `plainInsert` come first, as today, and the cancelling comes last. `generate` has returned by then with its time, heap figures and resident memory already in `run`, so the new work cannot leak into the figures of the run it follows. The heap figures of later rounds are probably differences from a starting level, and since `cancelMarks` releases everything it allocates, I expect them to be unaffected.

The rows to cancel come from `AdaylariGetir` for `kYear`, reduced to those for which `muhasebelesmis()` holds. I prefer this to carrying the chosen keys out of `generate` inside `Run`, because `Run` is copied when the better of two is picked, and a vector of keys would travel with it. Reading the rows again also gives the marks themselves, number and date, which the baseline needs. This query is not timed: the baseline receives the same keys for free, so counting the query on one side only would blur the ratio.

For the baseline I follow the manner of `plainInsert`: a bare SQLite connection, the same three pragmas, one prepared statement and one transaction. The statement is an UPDATE by `Ulas` that sets `MuhFisNo` and `MuhFisTarih`. `Aday` has members of those names, and the other members match their columns in the same way, so the column names are very probably right, but the first build should confirm them. A wrong name would not pass silently: the prepare would fail, the engine's text would be printed and the ratio line would say MISS.

The difficulty is that `FisIptal` has already cleared the marks when the baseline starts. Blanking fields that are already blank would be a different job from the one being compared. Copying the company file beforehand is one way out, but the copy's unwritten pages would probably be flushed by the baseline's own commit, which would make the baseline slower and flatter the program. I write the marks back instead, in a transaction of their own before the clock starts, and then time the clearing. The write-back is committed with `synchronous=FULL`, so its cost stays outside the measurement, and it leaves the pages warm, which if anything makes the baseline harder to beat.

One statement can serve both passes, since `bindText` already binds NULL for empty text. In the first pass the number and the ISO date of each row are bound, in the second an empty string for both. The strings are bound with `SQLITE_STATIC`, so they have to live until the step is done. The date text is therefore a local of the loop body, and the blank is a named constant rather than a temporary inside the call.

Take a company where 13000 ledger rows were marked. Under the present lines the unmerged company ends its round with 13000 marks and no further output about them. Under the new lines `FisIptal` receives 13000 keys and its return value goes into `rows`. The report then has a line "cancel marks" against "plain update, 13000 marks". If the two best times were 0.15 s and 0.10 s, the ratio would be 1.50 and the line would pass against `kTargetRatio`. The count comes from `FisIptal`, so if it cleared fewer rows than the heading says were marked, the two numbers would disagree in plain sight.

The best of the rounds now has to be kept for three times: the insert baseline, the cancelling and its own baseline. The existing condition for the insert baseline does precisely what is needed, so it becomes the small function `keepBest` and all three use it. Its results are unchanged: starting from -1, a first time of 0.5 is taken, a later 0.7 leaves 0.5 in place, and a failed -1 leaves it too. Only when no round succeeds does -1 remain, and `reportRatio` shows that as a miss.

A refusal or failure of `FisIptal` is handled as a failed `generate` is: the message goes to stderr and `runSize` returns false. Going on would print a table with a hole in it. A failed baseline alone does not stop the program, which is also how the insert baseline behaves today. The company must hold the right that `FisIptal` asks for; the session is probably set up with it, but that is worth checking first, because without it every run would stop at the first size.

For growth I print a separate line instead of widening the verdict of the existing one, so that a pass or miss there keeps its present meaning. The bound is the same `factor * 1.25`. With 10000 and 20000 cards the factor is 2 and the limit 2.5, so a cancelling time that went from 0.10 s to 0.30 s, three times as long, would be a miss. Today the growth line would still say pass in that case, since it looks only at `time` and `timeMerged`.

On PostgreSQL the comparison is with the SQLite time of the same card count, as for the two existing server lines. There is no plain update there, because `baselineDir` is null for server runs and the bare SQLite baseline has no file to work on. `cancelMarks` takes that as a flag and leaves `baseline` at -1, which the server lines never read.

This is a benchmark, so what needs pinning down is mostly visible in its own output. A small run with one round and two card counts should show the cancel line with as many marks as the heading reports marked, the extra growth line, and the earlier lines in the same places as before. A run with a server should add one cancel line per size, and a run without one should end as it does now.

@@ -14,6 +14,10 @@
 // set against the same baseline (the lines before merging: merging must not cost more than
 // writing them). Each figure is the best of R rounds (default 3), each on fresh data. Each line
 // prints both times, the ratio and its target (2), pass or miss.
+//
+// The vouchers booked without --merge are then cancelled: FisIptal clears the marks of every
+// booked row, timed without the query that finds them. Its baseline blanks the same marks,
+// written back first and untimed, through one prepared UPDATE in one transaction.
 //
 // Memory: the bench counts the bytes held through operator new: the selection the caller
 // holds, and the peak the run adds over it (SQLite's page cache, bounded by its settings, is
@@ -356,9 +360,79 @@
   return ok ? seconds : -1;
 }
 
+// The marks of a booked year cleared again: the time of FisIptal and of its baseline.
+struct Cancel {
+  double seconds = -1, baseline = -1;
+  long long rows = 0;  // marks cleared
+};
+
+// The baseline of cancelling: the marks of the BOOKED rows blanked in the company's FILE by
+// row key, one prepared UPDATE, one transaction. FisIptal has cleared them already, so they
+// are first written back as they were, which is not timed.
+double plainClear(const std::string& file, const std::vector<accounting::Aday>& booked) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
+  db::registerTurkish(db);
+  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-262144;", nullptr,
+               nullptr, nullptr);
+  sqlite3_stmt* mark = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE KartAmortisman SET MuhFisNo = ?2, MuhFisTarih = ?3 WHERE Ulas = ?1", -1,
+                     &mark, nullptr);
+  bool ok = mark != nullptr;
+  const std::string blank;
+  auto writeMarks = [&](bool set) {
+    ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    for (const auto& a : booked) {
+      const std::string tarih = set ? a.muhFisTarih.iso() : std::string();
+      sqlite3_bind_int64(mark, 1, a.ulas);
+      bindText(mark, 2, set ? a.muhFisNo : blank);
+      bindText(mark, 3, tarih);
+      ok = ok && sqlite3_step(mark) == SQLITE_DONE;
+      sqlite3_reset(mark);
+    }
+    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  };
+  writeMarks(true);
+  const auto start = Clock::now();
+  writeMarks(false);
+  const double seconds = secondsSince(start);
+  if (!ok) std::fprintf(stderr, "plain update: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(mark);
+  sqlite3_close(db);
+  return ok ? seconds : -1;
+}
+
+// Cancels every booked row of the year; the baseline needs a company on SQLite.
+Cancel cancelMarks(Company& c, bool withBaseline) {
+  Cancel cancel;
+  accounting::AdayKriterleri k;
+  k.yil = kYear;
+  auto rows = accounting::AdaylariGetir(*c.session.companyDb, k);
+  if (!rows) {
+    std::fprintf(stderr, "%s\n", rows.message().c_str());
+    return cancel;
+  }
+  std::vector<accounting::Aday>& booked = rows.value();
+  std::erase_if(booked, [](const auto& a) { return !a.muhasebelesmis(); });
+  std::vector<long long> ulas;
+  for (const auto& a : booked) ulas.push_back(a.ulas);
+  const auto clock = Clock::now();
+  auto cleared = accounting::FisIptal(c.session, c.prompter, kYear, ulas);
+  const double seconds = secondsSince(clock);
+  if (!cleared) {
+    std::fprintf(stderr, "cancelling the marks: %s\n", cleared.message().c_str());
+    return cancel;
+  }
+  cancel.seconds = seconds;
+  cancel.rows = *cleared;
+  if (withBaseline) cancel.baseline = plainClear(c.session.companyDb->filePath(), booked);
+  return cancel;
+}
+
 struct Size {
   long long cards = 0;
   Run lines, merged;
+  Cancel cancel;  // of the run without merging
   double baseline = -1;
 };
 
@@ -372,7 +446,12 @@
   return r;
 }
 
-// Each run, and the baseline, the best of `rounds` on fresh companies of PLACE (a directory,
+// Keeps the shorter time; below 0 is a failed measurement.
+void keepBest(double& best, double seconds) {
+  if (best < 0 || (seconds >= 0 && seconds < best)) best = seconds;
+}
+
+// Each run, cancelling and baseline, the best of `rounds` on fresh companies of PLACE (a directory,
 // or a folder on a server): the machine's speed varies from moment to moment.
 bool runSize(Size& size, const std::string& place, bool server, const fs::path* baselineDir, int rounds) {
   const std::string n = std::to_string(size.cards);
@@ -384,9 +463,14 @@
       const Run run = generate(c, merge);
       if (run.seconds < 0) return false;
       (merge ? size.merged : size.lines) = better(merge ? size.merged : size.lines, run);
-      if (merge || !baselineDir) continue;
-      const double plain = plainInsert(*baselineDir / ("baseline" + n + r), readWritten(c));
-      if (size.baseline < 0 || (plain >= 0 && plain < size.baseline)) size.baseline = plain;
+      if (merge) continue;  // the marks are the same with and without merging
+      if (baselineDir)
+        keepBest(size.baseline, plainInsert(*baselineDir / ("baseline" + n + r), readWritten(c)));
+      const Cancel cancel = cancelMarks(c, baselineDir != nullptr);
+      if (cancel.seconds < 0) return false;
+      size.cancel.rows = cancel.rows;
+      keepBest(size.cancel.seconds, cancel.seconds);
+      keepBest(size.cancel.baseline, cancel.baseline);
     }
   }
   return true;
@@ -398,6 +482,8 @@
   const std::string base = "plain insert, " + std::to_string(s.lines.lines) + " lines";
   ::bench::reportRatio("voucher generate", s.lines.seconds, base.c_str(), s.baseline, kTargetRatio);
   ::bench::reportRatio("voucher generate --merge", s.merged.seconds, base.c_str(), s.baseline, kTargetRatio);
+  const std::string update = "plain update, " + std::to_string(s.cancel.rows) + " marks";
+  ::bench::reportRatio("cancel marks", s.cancel.seconds, update.c_str(), s.cancel.baseline, kTargetRatio);
   std::printf("heap: the selection %.2f MiB (held by the caller), the run's peak over it %.2f MiB "
               "(--merge: %.2f MiB); peak resident memory when the run ended %.1f MiB (beyond the first size "
               "it includes the baselines')\n",
@@ -413,6 +499,9 @@
   std::printf("\ngrowth from %lld to %lld cards (x%.1f): time x%.2f, --merge x%.2f (linear: at most x%.1f): %s\n",
               small.cards, large.cards, factor, time, timeMerged, factor * 1.25,
               verdict(time <= factor * 1.25 && timeMerged <= factor * 1.25));
+  const double timeCancel = large.cancel.seconds / small.cancel.seconds;
+  std::printf("growth of cancelling the marks: time x%.2f (linear: at most x%.1f): %s\n", timeCancel,
+              factor * 1.25, verdict(timeCancel <= factor * 1.25));
   for (auto [what, small_, large_] : {std::tuple{"", small.lines, large.lines},
                                      std::tuple{" --merge", small.merged, large.merged}}) {
     const double a = small_.runMiB, b = large_.runMiB;
@@ -475,6 +564,8 @@
                          local.lines.seconds, kServerTargetRatio);
     ::bench::reportRatio(("voucher generate --merge, " + n).c_str(), pg.merged.seconds, "the same on SQLite",
                          local.merged.seconds, kServerTargetRatio);
+    ::bench::reportRatio(("cancel marks, " + n).c_str(), pg.cancel.seconds, "the same on SQLite",
+                         local.cancel.seconds, kServerTargetRatio);
   }
   return 0;  // a miss is printed; ./dev bench goes on with the other benchmarks
 }
